The request tests hold every endpoint to its exact request only with the standard client configuration. With a base URL that ends in a slash, only the status call is checked. With a terminal id that cannot be sent as a header, only the status call and one booking are checked. The sync query tests look at the target alone, the unpause action is missing, and replayed offline bookings are not covered here. Please extend the tests to these cases and check the requests whole, so that a change to one endpoint's request cannot go unnoticed.

The table of `WireCase` rows is the strongest statement about what the client sends: each row names a call, its request line and its body. Today the table is a local variable of `EveryEndpointSendsItsExactRequest`, and the loop over it calls `*client_`, the client of the fixture. No other test can reach the rows, so any test that needs a different client configuration has to pick a call by hand.

The consequence shows in the test for the trailing slash. It compares the target of one request with `//api/time-terminal/status?user_id=1`. If the code that builds a POST URL started to join slashes while the code for GET did not, this test would still pass. `ApiClientConfig` documents the URL as `base_url` plus the endpoint path, and that promise is not limited to the status call.

The test for a terminal id with a control character has a similar limit. It makes a status call and one `time_action`, then expects a request count of 0 and one queued entry. Identification, sync and enrolment carry the same `x-terminal-id` header, because the table demands it of every row, but nothing checks that they too send nothing when the header cannot be sent.

The two sync query tests compare only `target`. A sync that went out as a POST, or that lost its `authorization` header once a last sync is stored, would satisfy them. The header checks exist, but they sit inside the table's loop and serve no other test.

My first step is therefore to turn the table into a function, `wire_cases()`, which returns the rows. The existing rows keep their text. The loop becomes a member of the fixture class, `expect_wire_cases`, which takes the client and the path of that client's base URL. `EveryEndpointSendsItsExactRequest` keeps its name and passes `*client_` and an empty path, so it makes the same checks on the same rows as before, plus one new row.

The base path has to find its way into the expected request line. I could split `request_line` into a method and a target, but that would touch every row and make the table harder to compare with real traffic. A request line has its first space right behind the method, so inserting the base path after that space is enough. For the pause row with the path `/`, the first space is at index 4, the insertion happens at index 5, and `POST /api/time-terminal/pause HTTP/1.1` becomes `POST //api/time-terminal/pause HTTP/1.1`. With an empty path, the line stays as it is.

The second step is `expect_request`, which checks one recorded request whole: the line, `authorization`, `x-terminal-id`, the body and the `content-type`. It takes over the conditions of the loop, including the meaning of a null body, where the body must be empty and `content-type` absent. The terminal id is a parameter whose default is `kTerminalId`, because one test configures another id. A plain function suits this better than a fixture member, as it needs nothing but the recorded request.

That other id is `Halle 2+3/Tor*A`. At present the test only sees its form-encoded version in the query, `Halle+2%2B3%2FTor*A`. With the new check, the header must carry the id exactly as configured, with the space, the plus and the slash intact. I can expect this because the control character test already relies on the header value not being encoded: an encoded line feed would be harmless, and the request would go out. The two forms side by side also show that the encoding belongs to the query alone.

In the base URL test, the separate status call with a 200 answer stays, since it also shows that `check_connection` returns true. Its request is now checked whole, and afterwards the complete table runs with the path `/`. The order is safe: the single enqueued reply is used up by the first call, and from then on the handler answers 500 to every row. The sync row expects an empty `since`. That holds because each test gets a fresh database and no sync before that row has succeeded, and I reword the table's comment to say what the calls need from the database.

In the control character test, the table must run after the query for unsynced entries, not before it. The rows contain several time actions, and each of them is queued as for an unreachable server, so the expected count of `1` would no longer hold if they came first. Inside the loop I expect a request count of 0 after each row instead of once at the end. The trace then names the call that let a request out.

The table has rows for start, stop and pause, but none for unpause, although `ApiClient` documents four actions. The three existing rows use the action as the last segment of the path, so I expect `POST /api/time-terminal/unpause HTTP/1.1` with the body `{"user_id":42}`. As part of the table, this row also runs in the base URL test and the control character test.

The replay needs a test of its own, because one call sends several requests while a table row allows exactly one. `client.h` says that the pass goes through the queue oldest first and that a time action and its replay share their request. I save the entries directly through `save_offline_entry` with fixed timestamps. Queuing them through failed `time_action` calls would stamp them with the current time, and entries that close together would make the order hard to control.

The entries go in as stop at 17:00, start at 12:00 and pause at 14:00. A replay in order of insertion would send stop first, so the test can tell the two orders apart. The expected requests are start for user 42, pause for user 7 and stop for user 42. Each is checked whole, so a timestamp or entry id slipping into the body would fail the test. The server answers 200 to all three, because I do not want the test to depend on how the pass goes on after a refused booking. How the entries are marked afterwards is a matter of storage, and I leave it out of a test about requests.

All of these tests use `TEST_P` and run on HTTP and HTTPS. The file needs `<string>` and `<vector>` for the new signatures, and everything else comes from headers it already uses. No existing expectation is lost: wherever a comparison of `target` goes away, the comparison of the full request line contains that target.

@@ -1,5 +1,7 @@
 // What goes over the wire: request lines, headers and bodies of every endpoint, over HTTP and HTTPS.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,35 @@
   const char* body;  // nullptr: no body and no content-type
 };
 
-class ClientRequestTest : public ApiTest {};
+// Checks a request whole: its line, the headers that every request carries, and the body with its
+// content-type. A null `body` means what it means in WireCase.
+void expect_request(const fake_server::RecordedRequest& request, const std::string& request_line, const char* body,
+                    const std::string& terminal_id = kTerminalId) {
+  EXPECT_EQ(request.request_line(), request_line);
+  EXPECT_EQ(request.header("authorization"), "Bearer secret-key-123");
+  EXPECT_EQ(request.header("x-terminal-id"), terminal_id);
+  if (body != nullptr) {
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.header("content-type"), "application/json");
+  } else {
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("content-type"), std::nullopt);
+  }
+}
+
+class ClientRequestTest : public ApiTest {
+ protected:
+  // Makes every call of wire_cases() on `client` and checks the one request that each leaves.
+  // `base_path` is what the client's base URL has behind the port.
+  void expect_wire_cases(api::ApiClient& client, const std::string& base_path);
+};
 
 // The bodies pin down conversions as well as fields: the enrolment sends the card UID 04a1b2c3 in
 // upper case, a user id given as the text "+12" becomes the bare number 12, and the lowest 64-bit
 // integer passes without loss. Only the two fingerprint requests carry the terminal id in the
-// body. The first sync has an empty since because the fixture's database is fresh.
-TEST_P(ClientRequestTest, EveryEndpointSendsItsExactRequest) {
-  const std::vector<WireCase> cases = {
+// body. The first sync has an empty since, so the calls need a database without a stored sync.
+std::vector<WireCase> wire_cases() {
+  return {
       {"status", [](api::ApiClient& c) { (void)c.check_connection(); },
        "GET /api/time-terminal/status?user_id=1 HTTP/1.1", nullptr},
       {"identify nfc", [](api::ApiClient& c) { (void)c.identify("nfc", "04A1B2C3"); },
@@ -35,6 +58,8 @@
        "POST /api/time-terminal/identify HTTP/1.1", R"({"type":"fingerprint","identifier":"7","terminal_id":"T-01"})"},
       {"time action", [](api::ApiClient& c) { (void)c.time_action("pause", "42"); },
        "POST /api/time-terminal/pause HTTP/1.1", R"({"user_id":42})"},
+      {"time action unpause", [](api::ApiClient& c) { (void)c.time_action("unpause", "42"); },
+       "POST /api/time-terminal/unpause HTTP/1.1", R"({"user_id":42})"},
       {"time action with plus sign", [](api::ApiClient& c) { (void)c.time_action("start", "+12"); },
        "POST /api/time-terminal/start HTTP/1.1", R"({"user_id":12})"},
       {"time action negative id", [](api::ApiClient& c) { (void)c.time_action("stop", "-9223372036854775808"); },
@@ -46,29 +71,27 @@
       {"enroll fingerprint", [](api::ApiClient& c) { (void)c.enroll_fingerprint(42, 65535); },
        "POST /api/time-terminal/enroll/fingerprint HTTP/1.1", R"({"user_id":42,"terminal_id":"T-01","slot_id":65535})"},
   };
+}
+
+void ClientRequestTest::expect_wire_cases(api::ApiClient& client, const std::string& base_path) {
   // One answer for every row. The results are dropped, so only the recorded requests matter.
   server_.set_handler([](const auto&) { return Reply::json(500, "no"); });
-  for (const auto& c : cases) {
+  for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
     // The server keeps recording across rows; without this the second row would count two
     // requests.
     server_.clear_requests();
-    c.call(*client_);
+    c.call(client);
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests.front();
-    EXPECT_EQ(request.request_line(), c.request_line);
-    EXPECT_EQ(request.header("authorization"), "Bearer secret-key-123");
-    EXPECT_EQ(request.header("x-terminal-id"), "T-01");
-    if (c.body != nullptr) {
-      EXPECT_EQ(request.body, c.body);
-      EXPECT_EQ(request.header("content-type"), "application/json");
-    } else {
-      EXPECT_EQ(request.body, "");
-      EXPECT_EQ(request.header("content-type"), std::nullopt);
-    }
-  }
-}
+    // The target starts behind the first space, and the base URL's path comes first in it.
+    std::string request_line = c.request_line;
+    request_line.insert(request_line.find(' ') + 1, base_path);
+    expect_request(requests.front(), request_line, c.body);
+  }
+}
+
+TEST_P(ClientRequestTest, EveryEndpointSendsItsExactRequest) { expect_wire_cases(*client_, ""); }
 
 // The colons become %3A and the plus of the offset %2B, since a bare plus in a form-encoded query
 // stands for a space. The 250 ms must survive storage and come back as .250.
@@ -81,8 +104,9 @@
   server_.enqueue(500, "");
   (void)client_->sync_users();
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.requests()[0].target,
-            "/api/time-terminal/sync?terminal_id=T-01&since=2024-05-06T07%3A08%3A09.250%2B00%3A00");
+  expect_request(server_.requests()[0],
+                 "GET /api/time-terminal/sync?terminal_id=T-01&since=2024-05-06T07%3A08%3A09.250%2B00%3A00 HTTP/1.1",
+                 nullptr);
 }
 
 // Form encoding, not plain percent encoding: the space turns into a plus, the plus into %2B, the
@@ -94,7 +118,10 @@
   server_.enqueue(500, "");
   (void)client->sync_users();
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.requests()[0].target, "/api/time-terminal/sync?terminal_id=Halle+2%2B3%2FTor*A&since=");
+  // Only the query is encoded; the header carries the id as configured.
+  expect_request(server_.requests()[0],
+                 "GET /api/time-terminal/sync?terminal_id=Halle+2%2B3%2FTor*A&since= HTTP/1.1", nullptr,
+                 "Halle 2+3/Tor*A");
 }
 
 // Nothing trims or joins slashes: the configured URL ends in one and the path starts with one, so
@@ -106,7 +133,9 @@
   server_.enqueue(200, "");
   EXPECT_TRUE(client->check_connection());
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_EQ(server_.requests()[0].target, "//api/time-terminal/status?user_id=1");
+  expect_request(server_.requests()[0], "GET //api/time-terminal/status?user_id=1 HTTP/1.1", nullptr);
+  // The other endpoints build their URLs the same way.
+  expect_wire_cases(*client, "/");
 }
 
 // make_client throws if creation fails, so the bad id is accepted there and shows only when a
@@ -119,6 +148,36 @@
   EXPECT_TRUE(client->time_action("start", "42").ok());  // queued like an unreachable server
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_EQ(reader_.value("SELECT COUNT(*) FROM offline_entries WHERE synced = 0"), "1");
+  // No endpoint gets a request out. This comes after the count above, as the time actions among
+  // the calls are queued too.
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    c.call(*client);
+    EXPECT_EQ(server_.request_count(), 0u);
+  }
+}
+
+// A replayed booking is the request of a time action and nothing more: neither the entry's id nor
+// its timestamp is sent. The entries are saved out of order, so sending them in the order of
+// insertion would fail.
+TEST_P(ClientRequestTest, ReplaySendsQueuedBookingsOldestFirstAsTimeActions) {
+  using namespace std::chrono;
+  const auto noon = sys_days(year(2024) / 5 / 6) + hours(12);
+  const storage::OfflineEntry entries[] = {
+      {"00000000-0000-4000-8000-000000000001", "stop", "42", noon + hours(5), false},
+      {"00000000-0000-4000-8000-000000000002", "start", "42", noon, false},
+      {"00000000-0000-4000-8000-000000000003", "pause", "7", noon + hours(2), false},
+  };
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(db_->save_offline_entry(entry).ok());
+  }
+  server_.set_handler([](const auto&) { return Reply::json(200, "{}"); });
+  client_->replay_offline_entries();
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_request(requests[0], "POST /api/time-terminal/start HTTP/1.1", R"({"user_id":42})");
+  expect_request(requests[1], "POST /api/time-terminal/pause HTTP/1.1", R"({"user_id":7})");
+  expect_request(requests[2], "POST /api/time-terminal/stop HTTP/1.1", R"({"user_id":42})");
 }
 
 TEST(ApiClientConfig, TakesItsValuesFromTheSettingsAndAlwaysBoundsRequests) {
